When an ASSERT fails in the cache thread priority test while the cache thread is still running, the test returns with a joinable std::thread, and the whole test program terminates instead of reporting one failure. The write thread priority test has a similar weakness: if it gives up early, the drive's clock callback can still use locals that are already destroyed. A failed check in either test should end that test alone, with the cache thread gone and nothing dangling. Please also cover a test that leaves while the cache thread waits on a full queue.

The cache priority test starts a plain `std::thread` named `cache` and joins it only near its end. Between those two points stand several ASSERT checks: the one for 31 queued blocks with `ctx.primed`, the one that `id` is not 0, and the one for `ctx.cacheFinished` with `c.leftAfterDrain + 4` blocks queued. A failed ASSERT in GoogleTest returns from the test function at once. The thread object is then destroyed while still joinable, and the standard says that this calls `std::terminate`.

So the checks most likely to fail when the cache thread misbehaves are the ones whose failure takes down the whole test program. The message of the failed check may be followed by an abort, and any test scheduled after it in the same process does not run. That is the wrong behaviour for a test whose job is to report on this thread.

Joining on scope exit is the obvious cure, but a bare join is not enough. At the first ASSERT the cache thread may be waiting for room in a full queue, and nobody else drains that queue, because this test deliberately runs without a write thread. A `std::jthread` has the same difficulty: its destructor requests a stop through a token that `Execute` does not take, then joins and may wait forever. The thread has to be released before it is joined.

The test already contains a release that works: it clears `ctx.queue`, sets `ctx.remainingBlocks` to 0 and notifies `ctx.changed`, all under the lock. It does so once, after `cacheFinished` is set, when nothing more will be queued. On an early exit that assumption fails, because the thread may still have blocks to push and can fill the queue again after a single clearing.

Take the 2 MB cache, where the queue stops at 31 blocks, and an image with 70 blocks of file data. Clearing once at 31 leaves at least 39 blocks to come, so the thread pushes another 31 and waits again, and a join at that point hangs. I therefore repeat the clearing every 2 ms until the thread itself reports that `Execute` has returned, and only then join. Repeating the notify also means that a wake-up missed in one round is made good in the next.

I put this into a small class, `CacheThreadRun`, in the anonymous namespace. It owns the thread, and both its `Finish` method and its destructor take the same path out. `Finish` returns immediately when the thread is no longer joinable, so calling it explicitly and then leaving the scope is harmless. The thread is the last member, because it uses the context reference and the `left_` flag from the moment it starts, and both must already be initialised.

I considered setting `ctx.stop` in the destructor as well. The context has that flag for stopping the workers, and the cache thread probably watches it. However, it could also influence the error code, and the normal path of this test expects `errNone` after the join. Draining is the release that the test relies on today, so using it for both exits keeps the successful run equivalent and avoids a second kind of shutdown. If the cache thread ever failed to return from a drained queue, `Finish` would wait forever, but so does the present join.

For a run in which everything passes, the sequence stays as it is. With `leftAfterDrain` at 6, the test waits until 10 blocks are queued, reads the priority when `mayRaise` is true, and then lets the thread go. Under the present lines the release happens once and is followed by the join; under the new ones `Finish` does the same release, repeats it only while the thread has not left, and joins. The checks on `cacheThreadId` and `errorCode` still follow. For a run in which the 31-block wait times out, the present lines terminate the process, whereas the new ones drain, join, destroy the fixture and report the failure.

Declaration order matters here too. The runner is created after the fixture, so it is destroyed first, and the cache thread is gone before the burner and its context are torn down. The `queued` lambda becomes the `Queued` method, since the new test needs the same locked count and the class already holds the context.

The write thread test has a quieter form of the same problem. Its clock callback captures everything by reference, including `m` and `seen`, and both are declared after the fixture `f`. Locals are destroyed in reverse order, so on an early return the mutex and the vector go first, while the drive still holds the callback. The fixture's destructor then resets the burner, which probably joins a worker that may still be sending commands, and each such command can call the clock and lock a mutex that no longer exists.

Clearing the clock from a guard on the way out would not be safe, because a worker may be calling that `std::function` at the same moment. Moving `m` and `seen` ahead of `f` is simpler: they then outlive the fixture, and with it the worker and the drive's callback. A short comment records why the order matters, since otherwise someone could easily move them back next to their first use. The sampling itself needs no change.

The new test should pin down the exit that the present code gets wrong, without having to fail a check on purpose. It uses the 70-block file, starts the runner in an inner scope, waits for the full queue, checks that `cacheThreadId` is set, and simply leaves the scope. Afterwards `cacheThreadId` must be 0. Because the image exceeds two full queues of 31 blocks, a cleanup that drains only once would probably hang there, so the test covers the repetition as well as the join.

@@ -2,6 +2,7 @@
 // drain it, read back from the system.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -35,6 +36,47 @@
   }
   return true;
 }
+
+// Runs the cache thread against a queue without a write thread, and gets
+// it out again however the test ends: a failed ASSERT returns at once, and
+// a std::thread still joinable then would terminate the whole program.
+class CacheThreadRun {
+ public:
+  explicit CacheThreadRun(TBurnerContext& ctx)
+      : ctx_(ctx), thread_([this] {
+          TCacheThread(ctx_).Execute();
+          left_ = true;
+        }) {}
+  ~CacheThreadRun() { Finish(); }
+  CacheThreadRun(const CacheThreadRun&) = delete;
+  CacheThreadRun& operator=(const CacheThreadRun&) = delete;
+
+  size_t Queued() {
+    std::lock_guard lk(ctx_.lock);
+    return ctx_.queue.size();
+  }
+
+  // Drains the queue until the thread has left: one that is not finished
+  // yet may fill it more than once.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    while (!left_) {
+      {
+        std::lock_guard lk(ctx_.lock);
+        ctx_.queue.clear();
+        ctx_.remainingBlocks = 0;
+        ctx_.changed.notify_all();
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    thread_.join();
+  }
+
+ private:
+  TBurnerContext& ctx_;
+  std::atomic<bool> left_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -81,12 +123,8 @@
     ASSERT_TRUE(PrepareWrite(ctx, b.GetMediaType()));
     ASSERT_EQ(ctx.capacityBlocks, 32u);
 
-    std::thread cache([&] { TCacheThread(ctx).Execute(); });
-    auto queued = [&] {
-      std::lock_guard lk(ctx.lock);
-      return ctx.queue.size();
-    };
-    ASSERT_TRUE(Eventually([&] { return queued() == 31 && ctx.primed; }));
+    CacheThreadRun cache(ctx);
+    ASSERT_TRUE(Eventually([&] { return cache.Queued() == 31 && ctx.primed; }));
     const int id = ctx.cacheThreadId;
     ASSERT_NE(id, 0);
     EXPECT_TRUE(Eventually([&] { return GetThreadPriority(id) == ThreadPriority::Idle; }))
@@ -97,29 +135,45 @@
       while (ctx.queue.size() > c.leftAfterDrain) ctx.queue.pop_front();
       ctx.changed.notify_all();
     }
-    ASSERT_TRUE(Eventually([&] { return ctx.cacheFinished && queued() == c.leftAfterDrain + 4; }));
+    ASSERT_TRUE(Eventually(
+        [&] { return ctx.cacheFinished && cache.Queued() == c.leftAfterDrain + 4; }));
     if (mayRaise) EXPECT_EQ(GetThreadPriority(id), c.level) << Name(GetThreadPriority(id));
 
-    {
-      std::lock_guard lk(ctx.lock);
-      ctx.queue.clear();
-      ctx.remainingBlocks = 0;
-      ctx.changed.notify_all();
-    }
-    cache.join();
+    cache.Finish();
     EXPECT_EQ(ctx.cacheThreadId, 0);
     EXPECT_EQ(ctx.errorCode, errNone);
   }
 }
 
+// A test that ends while the cache thread waits on the full queue leaves
+// no thread behind, however much of the image is still to come.
+TEST(WriteQueue, CacheThreadLeavesWithTheTestThatStartedIt) {
+  BurnerFixture f(yux::platform::kProfileCdR);
+  auto& b = *f.burner;
+  auto& ctx = b.Context();
+  b.SetCacheSize(2);
+  // 70 queue blocks of data: more than two full queues of 31.
+  ASSERT_NE(b.InsertFile("\\", f.Source("x.rar", 70 * 65536, 1)), nullptr);
+  ASSERT_NE(b.PrepareImage(), 0u);
+  ASSERT_TRUE(PrepareWrite(ctx, b.GetMediaType()));
+  {
+    CacheThreadRun cache(ctx);
+    ASSERT_TRUE(Eventually([&] { return cache.Queued() == 31 && ctx.primed; }));
+    ASSERT_NE(ctx.cacheThreadId, 0);
+  }
+  EXPECT_EQ(ctx.cacheThreadId, 0);
+}
+
 // The write thread starts below normal priority: the drive's buffer
 // bridges short waits, the program stays responsive.
 TEST(WriteQueue, WriteThreadRunsBelowNormal) {
+  // Declared before the fixture: when the test gives up early, the drive's
+  // clock may still use them until the fixture is gone.
+  std::mutex m;
+  std::vector<std::optional<ThreadPriority>> seen;
   BurnerFixture f(yux::platform::kProfileCdR);
   auto& b = *f.burner;
   auto& ctx = b.Context();
-  std::mutex m;
-  std::vector<std::optional<ThreadPriority>> seen;
   f.drive->clock = [&]() -> uint64_t {
     const int id = ctx.writeThreadId;
     if (b.State() == stWriting && id != 0) {
